The event queue tests check the end of a run with just one wait, which starts after the run has ended. That leaves two promises of the queue open: that a logic thread already blocked on an empty queue is released promptly when the window side ends the run, and that later waits end with the same status too. Starting afresh with `reset()` after an ended run is also untested. Please cover these cases. If one of them broke, the program could hang on exit or carry an old exit status into a new run.

The present check for an ended run posts `Key(1)`, calls `q.end(3, "used up")`, reads the queued key and then calls `wait()` once inside a hand-written `try` block. It confirms that a `ProgramEnd` with status 3 comes out. Everything there happens on one thread, and `end()` has already returned when that wait starts.

The header promises more. It says that `end()` ends every present and future wait with that program end, and that `reset()` leaves the queue empty, not ended and without a hunger hook. A present wait is one that is already blocked, and the existing sequence cannot produce it. A single wait also cannot tell a lasting end from one that the first exception uses up.

Take a queue whose `wait()` threw the stored end and then discarded it. With the present lines the one wait gives 3 and the test passes. With the new lines the first wait gives 3, but the second times out after 10 milliseconds and gives no status, so the second comparison with 3 fails. I also check `ended()` after both waits, because the flag should still agree with what the waits do.

Several places now need the status from inside the exception, and repeating the `try` block in each would bury the point of the tests. `EXPECT_THROW` alone would not do, because it checks the type and not the status. I therefore put the catch into a small helper, `WaitEndStatus`, which returns a `std::optional<int>`. It yields the status when `wait()` throws `ProgramEnd` and `std::nullopt` when `wait()` returns normally. The old `FAIL()` branch is not lost, since an empty optional does not equal 3.

The blocked case needs a second thread. A `logic` thread calls the helper on an empty queue with a timeout of 10 seconds, and the main thread calls `end(4, "window gone")` once that wait is blocked. Sleeping for a fixed time before the call would be simpler, but on a loaded machine the thread might not have reached the wait yet, and the test would then silently cover the future wait again. The queue already has `waiting()`, which reports whether a waiter is blocked on an empty queue, so I poll that instead.

The polling loop has to be bounded, or a fault in `waiting()` would turn into a test that hangs. I give it a deadline of 5 seconds and keep the last answer in `blocked`. That value is checked only after `join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. For the same reason the thread only stores its result, and the main thread reads `status` after the join, so the variable needs no lock of its own.

The status alone does not prove that the waiter was woken. If `end()` stored the end but did not notify, the wait might sleep for its full 10 seconds, then find the end and still throw status 4. I therefore take the time just before `end()` and require that the join completes in less than 5 seconds. A prompt wake-up is far below that limit, while a sleeper that runs out its timeout is normally well above it, so the margin should hold on slow machines and under the thread sanitizer.

For `reset()` I set up all three things it has to undo: a queued `Key(1)`, an end with status 3 and a hunger hook that counts its calls and returns false. After the reset, `size()` must be 0 and `ended()` must be false. A wait of 10 milliseconds must then return nothing, and the counter must still be 0. If the hook survived, that empty wait would call it and the counter would rise. If the end survived, the wait would throw and the test would fail.

An empty queue is not yet a usable one, so the same test goes on. It posts `Key(2)` and expects a wait to deliver scan 2, and it then ends the queue again with status 7. The expected result is 7. A queue that held on to the first end would report 3 here, which is exactly the stale exit status that a second run must not inherit.

The rest is small. The new code uses `std::optional` and `std::chrono` directly, so I include their headers instead of relying on `events.h` to bring them in. The opening comment lists what the queue tests cover, and it should mention the fresh start after an ended run. I leave out `SharedStore::reset()`, because its declaration does not say which values it restores, and a test should not fix a guess.

@@ -1,13 +1,15 @@
 /*
  * Tests the event queue and the shared store that connect the window thread with the logic thread.
- * The queue tests cover merging, time-outs, the end of a run, the hook for an empty queue and
- * order across threads; the store tests cover values that reading resets.
+ * The queue tests cover merging, time-outs, the end of a run, a fresh start after it, the hook for
+ * an empty queue and order across threads; the store tests cover values that reading resets.
  */
 #include "platform/console/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vx::console {
@@ -18,6 +20,16 @@
 EventRecord Move(int x) {
   EventRecord e{0, 0, kKindMouse, kKindMouse, {}, MouseRecord{kMouseMove, 0, x, 0}, {}};
   return e;
+}
+
+// The exit status of the program end that a wait throws, or nullopt when the wait returns.
+std::optional<int> WaitEndStatus(EventQueue& q, std::chrono::milliseconds timeout) {
+  try {
+    q.wait(timeout);
+  } catch (const ProgramEnd& e) {
+    return e.status();
+  }
+  return std::nullopt;
 }
 
 // Eight posts leave five events: two keys, the moves 1 to 3 merged into the last, one tick, and
@@ -47,13 +59,10 @@
   q.post(Key(1));
   q.end(3, "used up");
   EXPECT_EQ(q.wait(std::chrono::milliseconds(10))->scan, 1);  // what was queued comes first
-  // Caught by hand because the status inside the exception is checked too.
-  try {
-    q.wait(std::chrono::milliseconds(10));
-    FAIL() << "no program end";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status(), 3);
-  }
+  // The first wait does not use the end up: the next one throws the same status.
+  EXPECT_EQ(WaitEndStatus(q, std::chrono::milliseconds(10)), 3);
+  EXPECT_EQ(WaitEndStatus(q, std::chrono::milliseconds(10)), 3);
+  EXPECT_TRUE(q.ended());
 }
 
 TEST(EventQueueTest, HungerHookIsAskedUntilSomethingIsQueued) {
@@ -69,6 +78,48 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->scan, 3);
   EXPECT_EQ(asked, 3);
+}
+
+TEST(EventQueueTest, ResetGivesAnEndedQueueAFreshStart) {
+  EventQueue q;
+  int asked = 0;
+  q.setHungerHook([&] {
+    ++asked;
+    return false;
+  });
+  q.post(Key(1));
+  q.end(3, "used up");
+  q.reset();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.ended());
+  EXPECT_FALSE(q.wait(std::chrono::milliseconds(10)));
+  EXPECT_EQ(asked, 0);  // the hook is gone too
+  q.post(Key(2));
+  auto e = q.wait(std::chrono::milliseconds(10));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->scan, 2);
+  q.end(7, "used up again");
+  EXPECT_EQ(WaitEndStatus(q, std::chrono::milliseconds(10)), 7);  // not the old status
+}
+
+TEST(EventQueueTest, EndWakesAWaitThatIsAlreadyBlocked) {
+  using Clock = std::chrono::steady_clock;
+  EventQueue q;
+  std::optional<int> status;
+  std::thread logic([&] { status = WaitEndStatus(q, std::chrono::seconds(10)); });
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  bool blocked = q.waiting();
+  while (!blocked && Clock::now() < deadline) {
+    std::this_thread::yield();
+    blocked = q.waiting();
+  }
+  const auto endedAt = Clock::now();
+  q.end(4, "window gone");
+  logic.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(status, 4);
+  // Woken by the end, not by its own time-out.
+  EXPECT_LT(Clock::now() - endedAt, std::chrono::seconds(5));
 }
 
 // Many keys from the window thread while the logic thread reads: none is lost
